The help window's history goes wrong in several edge cases. Leaving a topic through the chooser forgets how far it was scrolled, so Back returns to its top, and in a dialog without a working scroll bar no visit remembers its scroll. Choosing the topic already shown, or following a link to it, adds a duplicate visit and discards the visits ahead; it should just return the page to its top. String tables without page text are offered as topics and open blank, and a link with an empty target can open a topic that has no key. Neither should happen.

The history promises that Back and Forward return the reader to a page at the place where it was left. ShowSelected is where a new visit is made, for the chooser as well as for links. It sets the page text, moves the container to offset 0, cuts the history after m_position and pushes a Visit. At no point does it write the scroll of the visit being left. Apart from Step, only OpenLink does that, just before it calls ShowSelected, so the chooser's path skips it.

Take a reader who opens topic 0, scrolls it to 120 and picks topic 1 in the chooser. Under the present lines the first visit keeps the provisional scroll it got when it was pushed, which is 0, so the history holds topic 0 at 0 and topic 1 at 0, and Back shows topic 0 from its top. With the scroll noted in ShowSelected, the first visit holds 120, and that is the value Back has to restore.

The simplest cure would be to repeat OpenLink's line in the handler of the chooser's event. I prefer to move it into ShowSelected, because both routes already end there and a third route would then be covered too. The order matters: the scroll has to be read before SetOffsets moves the page to its top. The chooser's current item has already changed by then, but the page and its container are still those of the old topic, so the value read is the right one. OpenLink can then drop its own write, and the comment on the provisional scroll has to name ShowSelected instead of OpenLink.

The second fault is in the same function. ShowSelected never compares the selected topic with m_topic, so choosing the shown topic again counts as a new visit. Suppose the history is topics 0, 1 and 2, and the reader has stepped back so that m_position is 1. Picking topic 1 again resizes the history to two visits and pushes a third, which leaves topics 0, 1 and 1 with m_position 2. Topic 2 can no longer be reached with Forward, and the next Back seems to do nothing but scroll.

With the comparison in place, the same pick leaves topics 0, 1 and 2 with m_position 1 and only moves the container to offset 0. I keep the return to the top because the page does that today, and it is a sensible answer to choosing the same topic again. The comparison is guarded by m_position being at least 0, so the very first topic still goes through the full path and becomes the first visit.

A link whose target is its own topic gets the same treatment, since OpenLink selects the topic and then calls ShowSelected. Today such a link lets Back return to the scrolled place on the same page, and that is given up. I accept this, because otherwise links and the chooser would follow different rules for what counts as a visit, and because a link to the page's own topic mostly serves as a way back to the top.

ScrollPosition has a gap of its own. It answers 0 when there is no scroll bar, and a ScrollElement whose named container cannot be found also reports 0. The page's container can still be scrolled with the wheel in both cases, so every visit would be stored with scroll 0 even once ShowSelected writes it. Falling back to the container's GetOffsetsY closes this, and m_container is also the element that ShowSelected resets. When the bar does have a target, its GetPosition is still the source, so a dialog with a working bar gets the same value as before.

The remaining cases concern the content. OnCreated lists any entry that casts to a StringTable, and GetText gives empty text for an index outside the table. A table that holds only a key and a title therefore gets an item in the chooser, opens an empty page and leaves a visit to it in the history. If entry 1 is such a table, item 1 carries data 1 today. Once it is skipped, item 1 carries data 2, and the item data already exists to allow for exactly this kind of shift.

Links have to apply the same test as the chooser. If OnCreated skipped a table but OpenLink still matched its key, SelectTopic would find no item for it, the chooser would stay where it was, and ShowSelected would act on the topic already shown. For that reason I put the test into one small function in the unnamed namespace and let both the chooser and the key lookup use it. It checks for empty page text rather than counting entries, so a table whose third text is present but empty is treated like one that ends early: both would show a blank page.

An empty link target is a separate case. GetLink answers empty text for an index outside its range, and a topic whose key text is empty compares equal to that. The present loop would then open the first such topic, which nobody asked for. The key lookup refuses an empty key before it looks at any table. A topic without a key but with a page still belongs in the chooser; it just cannot be reached by a link.

The lookup becomes a function that returns an index or -1, which leaves OpenLink with just finding the topic, moving the chooser and showing the selection. When two topics share a key, the first one in the list still wins, as it does in the present loop. These helpers need nothing from the class but the list, so they can stay in the unnamed namespace and the class declaration is untouched.

A test should scroll a topic, leave it through the chooser and check both the stored scroll in GetHistory and the offset after Back. It should repeat that in a dialog without a scroll bar. It should also choose the shown topic while a visit lies ahead, and check that the history size and GetHistoryPosition are unchanged and the offset is 0. For the content, a list with a table lacking its page text should give one chooser item fewer with the right item data, and neither a link to that table's key nor a link with an empty target should change the history.

@@ -2,7 +2,9 @@
  * Drives a help page from a list of string tables, one table per topic. OnCreated finds the
  * elements, gives them the ids that OnElementEvent tests, fills the chooser and shows its first
  * topic. The chooser and the links both end in ShowSelected, which reads the topic from the
- * chooser and adds a visit; back and forward go through Step, which only moves within the visits.
+ * chooser and adds a visit, unless that topic is already shown; back and forward go through Step,
+ * which only moves within the visits. Both note in the visit being left how far it was scrolled.
+ * An entry without a page to show is no topic: it is neither listed nor opened by a link.
  * Until the first topic is shown, m_position is -1 and the history is empty.
  */
 #include "game/ui/frontend/HelpUI.h"
@@ -25,6 +27,25 @@
 constexpr int32 KeyText = 0;
 constexpr int32 TitleText = 1;
 constexpr int32 PageText = 2;
+
+// The table of the topic at index, or null for an entry that cannot be shown: a resource that is
+// not a string table, or a table whose page text is missing or empty. The chooser and the links
+// both ask here, so a link never finds a topic that has no item in the chooser.
+const UI::StringTable* GetTopicTable(const Object::ExternalList& topics, int32 index) {
+    const auto* table = Object::Cast<UI::StringTable>(topics.Get(index));
+    return table && !table->GetText(PageText).IsEmpty() ? table : nullptr;
+}
+
+// The index of the first topic with the key, or -1. An empty key (a link without a target) names
+// no topic, not even one whose own key is empty.
+int32 FindTopicByKey(const Object::ExternalList& topics, const System::String& key) {
+    if (key.IsEmpty()) return -1;
+    for (int32 i = 0; i < topics.GetCount(); ++i) {
+        const UI::StringTable* table = GetTopicTable(topics, i);
+        if (table && table->GetText(KeyText) == key) return i;
+    }
+    return -1;
+}
 }
 
 void HelpUI::OnCreated() {
@@ -44,27 +65,42 @@
     if (!m_topics)
         if (GameLoop* game = GameLoop::GetRunning()) m_topics = game->GetHelpTopics();
     if (!m_combo || !m_topics) return;
-    // Each item carries its index in m_topics as data, because entries that are not string tables
-    // are skipped: if entry 1 is not one, topic 2 sits in item 1.
+    // Each item carries its index in m_topics as data, because entries that cannot be shown are
+    // skipped: if entry 1 has no page, topic 2 sits in item 1.
     for (int32 i = 0; i < m_topics->GetCount(); ++i)
-        if (auto* table = Object::Cast<UI::StringTable>(m_topics->Get(i)))
+        if (const UI::StringTable* table = GetTopicTable(*m_topics, i))
             m_combo->AddItem(UI::String(table, TitleText), UI::Sprite(), i);
     if (m_combo->GetItemCount() == 0) return;
     m_combo->SetCurrentItem(0);
     ShowSelected();
 }
 
-float HelpUI::ScrollPosition() const { return m_scroll ? m_scroll->GetPosition() : 0.0f; }
+// How far the page is scrolled. A bar that finds no container always answers 0, so without a
+// working bar the answer is the offset of the page's container, which the wheel still scrolls.
+float HelpUI::ScrollPosition() const {
+    if (m_scroll && m_scroll->FindTarget()) return m_scroll->GetPosition();
+    return m_container ? static_cast<float>(m_container->GetOffsetsY()) : 0.0f;
+}
 
 void HelpUI::ShowSelected() {
     if (!m_combo || !m_topics || m_combo->GetCurrentItem() < 0) return;
     const int32 topic = m_combo->GetItemData(m_combo->GetCurrentItem());
+    if (m_position >= 0) {
+        // Choosing the topic already shown goes nowhere: the page returns to its top, but no second
+        // visit is added and the visits ahead stay.
+        if (topic == m_topic) {
+            if (m_container) m_container->SetOffsets(0, 0);
+            return;
+        }
+        // Must come before the page moves back to its top below.
+        m_history[static_cast<size_t>(m_position)].scroll = ScrollPosition();
+    }
     if (m_page) m_page->SetText(UI::String(Object::Cast<UI::StringTable>(m_topics->Get(topic)), PageText));
     if (m_container) m_container->SetOffsets(0, 0);
     m_topic = topic;
     // Whatever lay ahead of the current place goes: this is a new way forward.
     m_history.resize(static_cast<size_t>(m_position + 1));
-    // This scroll is provisional: OpenLink and Step overwrite it when they leave the visit. With
+    // This scroll is provisional: ShowSelected and Step overwrite it when leaving the visit. With
     // three visits and m_position 1, the resize keeps two, the push makes three and m_position
     // becomes 2.
     m_history.push_back(Visit{topic, ScrollPosition()});
@@ -79,17 +115,11 @@
 
 void HelpUI::OpenLink(int32 link) {
     if (!m_page || !m_topics) return;
-    const System::String& target = m_page->GetLink(link);
-    for (int32 i = 0; i < m_topics->GetCount(); ++i) {
-        auto* table = Object::Cast<UI::StringTable>(m_topics->Get(i));
-        if (!table || table->GetText(KeyText) != target) continue;
-        // Must come before ShowSelected, which moves the page back to its top.
-        if (m_position >= 0) m_history[static_cast<size_t>(m_position)].scroll = ScrollPosition();
-        // The chooser has to move first, since ShowSelected takes its topic from there.
-        SelectTopic(i);
-        ShowSelected();
-        return;
-    }
+    const int32 topic = FindTopicByKey(*m_topics, m_page->GetLink(link));
+    if (topic < 0) return;
+    // The chooser has to move first, since ShowSelected takes its topic from there.
+    SelectTopic(topic);
+    ShowSelected();
 }
 
 // Shows a visited topic without ShowSelected, which would cut off the visits ahead and add a new
